When a sequence element is written or read past the stated size, the exception only says that the index exceeded it. Include the offending index and the stated size in that message, so a wrong count can be diagnosed without a debugger. Keep the present wording as its beginning.

The four element functions WriteBool, WriteFloat, ReadBool and ReadFloat guard the bound with the same check, mCurIndex<mSize, and stream the same fixed sentence. The failure text adds the expression as source text along with the file and line, so the exception names the variables but not their values. An index that is one too high and an index taken from an unrelated list therefore look identical, although the two mistakes call for different fixes.

Both values are members and are at hand when the check fails, so I stream them right after the existing sentence. I considered building the suffix in a shared helper, but its call would be evaluated on every element, even when the check holds. Assertion formats streamed details only on failure, so streaming the pieces directly avoids building a string for each successful element. I also leave the condition as it is, because its spelling becomes part of the message.

With a stated size of 2, the third WriteBool call fails while mCurIndex is 2. Today its details are "ArchiveSequence: index exceeded stated size of sequence"; with the change they are "ArchiveSequence: index exceeded stated size of sequence (index 2, size 2)". ReadFloat(7, 0.0) on a sequence of size 3 gives the same bare sentence today and will end in "(index 7, size 3)". The read functions assign index to mCurIndex before the check, so the number reported is the one the caller asked for.

The set of accepted indexes does not move: a negative index still passes this check, as it does now. Code that searches for the existing sentence still finds it, but a comparison with the complete message would notice the suffix, so it is worth checking that nobody does that. A test should pin down the index and size in the message for one write and one read past the end, and confirm that the last valid index still passes.

@@ -42,28 +42,34 @@
 
 void ArchiveSequence::WriteBool(bool value) {
     ORU_CHECK(mWriteArchive) << "ArchiveSequence: not opened for writing";
-    // With a size of 2, indexes 0 and 1 pass and the third write throws.
-    ORU_CHECK(mCurIndex<mSize) << "ArchiveSequence: index exceeded stated size of sequence";
+    // With a size of 2, indexes 0 and 1 pass and the third write throws, reporting index 2 and
+    // size 2. The numbers come after the fixed text, which still begins the message.
+    ORU_CHECK(mCurIndex<mSize) << "ArchiveSequence: index exceeded stated size of sequence"
+                               << " (index " << mCurIndex << ", size " << mSize << ")";
     mWriteArchive->WriteBool(NextElementName(), value);
 }
 
 void ArchiveSequence::WriteFloat(double value) {
     ORU_CHECK(mWriteArchive) << "ArchiveSequence: not opened for writing";
-    ORU_CHECK(mCurIndex<mSize) << "ArchiveSequence: index exceeded stated size of sequence";
+    ORU_CHECK(mCurIndex<mSize) << "ArchiveSequence: index exceeded stated size of sequence"
+                               << " (index " << mCurIndex << ", size " << mSize << ")";
     mWriteArchive->WriteFloat(NextElementName(), value);
 }
 
 bool ArchiveSequence::ReadBool(std::int32_t index, bool defaultValue) {
     ORU_CHECK(mReadArchive) << "ArchiveSequence: not opened for reading";
     mCurIndex = index;
-    ORU_CHECK(mCurIndex<mSize) << "ArchiveSequence: index exceeded stated size of sequence";
+    // mCurIndex is the requested index by now, so the message reports what the caller asked for.
+    ORU_CHECK(mCurIndex<mSize) << "ArchiveSequence: index exceeded stated size of sequence"
+                               << " (index " << mCurIndex << ", size " << mSize << ")";
     return mReadArchive->ReadBool(ElementName(index), defaultValue);
 }
 
 double ArchiveSequence::ReadFloat(std::int32_t index, double defaultValue) {
     ORU_CHECK(mReadArchive) << "ArchiveSequence: not opened for reading";
     mCurIndex = index;
-    ORU_CHECK(mCurIndex<mSize) << "ArchiveSequence: index exceeded stated size of sequence";
+    ORU_CHECK(mCurIndex<mSize) << "ArchiveSequence: index exceeded stated size of sequence"
+                               << " (index " << mCurIndex << ", size " << mSize << ")";
     return mReadArchive->ReadFloat(ElementName(index), defaultValue);
 }
 
